The tests for the commands that search the list for a shortcut cover --icon and --once from one side only. For "remove", --icon is tried only with an icon path that keeps any record from matching. For "add", --once is tried only where the record is already there. A "remove" that matched nothing once --icon was given, or an "add" that never wrote under --once, would pass. Please cover a matching --icon, with its --dry-run form, and --once on a list that lacks the shortcut. Also check that "remove" finds what "add --once" wrote.

The present cases exercise the two options that steer the search only where they stop a command. For "remove", the --icon case asks for command EDIT and name Edit with icon path X, and expects the message that no record holds this shortcut. For "add", the --once cases start from kOld + kEdit2, which already holds the record. They expect "changed":false and the note that line 2 already holds it. Both expectations are right, but each shows only the refusing half of its option.

That leaves room for simple faults. If "remove" took any --icon as a reason to match nothing, its --icon case would still pass, because matching nothing is what it expects. If "add" under --once always answered that the shortcut was there, the found cases would not notice. These are the ordinary uses of both options: a script gives --icon to pick a record, and gives --once so that the first run adds and later runs do not.

The first need is a successful --icon. The record kOther3 suits it, since it holds icon path X, name Y and command Z and sits on line 3 of the list that these "remove" cases share. Removing with those three texts and --json should answer "changed":true with that one record, and leave kOld + kEdit2 + kEdit4 + kBehind. I want its JSON form as a constant beside kCafeJson, so that the case reads like its neighbours. Today that argument list has no expectation at all; with the case in place, an empty "records" array or an untouched list fails it.

The same arguments with --dry-run instead of --json should print the titles and the row for line 3, and write nothing. CommandCase treats an empty list_after as "as it was", so the unchanged list is checked without repeating its bytes. A third case gives --icon shortcut for the Edit records. It should name lines 2 and 4 and remove both, which shows that an explicit icon path does not cut the search short after one match.

I deliberately leave one question out of the expectations. "remove" without --icon probably looks for the icon path shortcut, but it might accept any icon path, and I would have to check that before writing it down. Every new "remove" therefore gives --icon itself, and the records it should find hold exactly that path, so the result is the same under either reading.

For --once the starting list is kOld, which lacks the shortcut. The expected answer is the same string added that the plain "add" and --dry-run cases use: a changed list and the record on line 2 with first value 200. Without --dry-run the list becomes kOld + kEdit2; with it the list stays kOld. Reusing added is the point here, because --once should make no difference when nothing is found. I keep to kOld rather than a longer list, so that no new assumption is made about how the first value of an added record is chosen.

Separate cases start from bytes that the test wrote, so they do not show that one command recognises the record another command wrote. One sequence covers that. "add --once" on kOld answers true and leaves kOld + kEdit2. The same arguments again answer false with the same record and leave the list alone. "remove" with --icon shortcut then answers true with that record and leaves exactly kOld. RunCommandCases makes a fresh folder for each case, so this sequence has to call RunProcess itself on one TempDir. All three answers share everything after the "changed" member, so building that tail once keeps the comparisons exact and short.

The alternative would be to let CommandCase carry several steps. It lives in a support header that other tests probably use too, and one sequence does not justify widening it. Nothing in the program has to change for any of this. The existing refusing cases stay as they are, because each option needs both halves pinned down.

@@ -32,6 +32,9 @@
 const std::string kCafeJson =
     "{\"line\":2,\"first\":200,\"second\":160,\"icon\":\"shortcut\",\"name\":\"Caf\xC3\xA9\","
     "\"command\":\"A\\u0001B\",\"last\":0}";
+const std::string kOther3Json =
+    "{\"line\":3,\"first\":300,\"second\":260,\"icon\":\"X\",\"name\":\"Y\","
+    "\"command\":\"Z\",\"last\":0}";
 std::string EditJson(int line, int first) {
   return "{\"line\":" + std::to_string(line) + ",\"first\":" + std::to_string(first) +
          ",\"second\":" + std::to_string(first - 40) +
@@ -135,6 +138,18 @@
        "{\"changed\":true,\"path\":\"PATH\",\"records\":[" + EditJson(2, 200) + "," +
            EditJson(4, 400) + "]}\n",
        "", ""},
+      {"--icon finds the record that holds the icon path", list,
+       {"remove", "--command", "Z", "--name", "Y", "--icon", "X", "--json"}, 0,
+       "{\"changed\":true,\"path\":\"PATH\",\"records\":[" + kOther3Json + "]}\n", "",
+       kOld + kEdit2 + kEdit4 + kBehind},
+      {"--icon --dry-run prints that record and writes nothing", list,
+       {"remove", "--command", "Z", "--name", "Y", "--icon", "X", "--dry-run"}, 0,
+       kTitles + Row("3", "300", "260", "X", 1, "Y", 1, "Z", 1, "0"), "", ""},
+      {"--icon finds every record that holds the icon path", list,
+       With(kRemoveEdit, {"--icon", "shortcut", "--json"}), 0,
+       "{\"changed\":true,\"path\":\"PATH\",\"records\":[" + EditJson(2, 200) + "," +
+           EditJson(4, 400) + "]}\n",
+       "", kOld + kOther3 + kBehind},
       {"another icon path is another shortcut", list, With(kRemoveEdit, {"--icon", "X"}), 0, "",
        "shortcut-wizard remove: PATH: no record holds this shortcut; nothing was written\n", ""},
       {"none, with --json", kOld, With(kRemoveEdit, {"--json"}), 0,
@@ -203,6 +218,8 @@
        "\"icon\":\"shortcut\",\"name\":\"Edit\",\"command\":\"EDIT\",\"last\":0}]}\n",
        "", "1,2,\"a\",\"b\",\"c\",3,101,61,\"shortcut\",\"Edit\",\"EDIT\",0\r\n"},
       {"--dry-run", kOld, With(add, {"--dry-run"}), 0, added, "", ""},
+      {"--once, not found", kOld, With(add, {"--once"}), 0, added, "", kOld + kEdit2},
+      {"--once --dry-run, not found", kOld, With(add, {"--once", "--dry-run"}), 0, added, "", ""},
       {"--once, found", kOld + kEdit2, With(add, {"--once"}), 0,
        "{\"changed\":false,\"path\":\"PATH\",\"records\":[" + EditJson(2, 200) + "]}\n",
        "shortcut-wizard add: PATH: line 2 already holds this shortcut; nothing was written\n", ""},
@@ -216,4 +233,32 @@
   });
 }
 
+// The record that "add --once" writes is the one that a second run of it and "remove" find.
+TEST(AddCommand, OnceAndRemoveFindTheRecordThatOnceAdded) {
+  const TempDir start, lists;
+  lists.Write("desktop", kOld);
+  const std::vector<std::string> folder = {"-C", lists.Path().string()};
+  const std::vector<std::string> add =
+      With({"add", "--command", "EDIT", "--name", "Edit", "--once", "--json"}, folder);
+  const std::string answer = "\"path\":\"" + fs::canonical(lists.Path()).string() +
+                             "/desktop\",\"records\":[" + EditJson(2, 200) + "]}\n";
+
+  const ReplayResult added = RunProcess(WIZARD_APP, start.Path(), add);
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "{\"changed\":true," + answer);
+  EXPECT_EQ(lists.Read("desktop"), kOld + kEdit2);
+
+  const ReplayResult again = RunProcess(WIZARD_APP, start.Path(), add);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "{\"changed\":false," + answer);
+  EXPECT_EQ(lists.Read("desktop"), kOld + kEdit2);
+
+  const ReplayResult removed =
+      RunProcess(WIZARD_APP, start.Path(),
+                 With(With(kRemoveEdit, {"--icon", "shortcut", "--json"}), folder));
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "{\"changed\":true," + answer);
+  EXPECT_EQ(lists.Read("desktop"), kOld);
+}
+
 }  // namespace
